When one of the definition tests fails, the output often does not say what went wrong. The round trip check does not name the record kind, and long saved images are printed cut off, so a difference further back is hidden. Several table-driven cases share a version number, yet the version is all that is printed, and some checks print nothing about their case. A failed palette save gives no reason. Failures in these tests should identify the record or case, the place where images differ and the system's reason, so that a fault can be located from the output alone.

The checks in these tests are sound, but several of them fail with too little information. A round trip test compares whole saved images, and a table-driven test runs the same assertions for several inputs. In both situations, the line number of the failed assertion is only the start of the answer. The reader also needs to know which record or case was running, and where the data went wrong.

`ExpectRoundTrip` is the first weak point. `EveryDefinitionRoundTripsAt782` calls it three times, for a block, a chara and an item, and each failure is reported at the same line inside the template. The expressions in the message are `back`, `first` and `remaining`, which are the same for all three types. I therefore want the caller to pass a short name, which a `SCOPED_TRACE` at the top of the function attaches to any failure inside it. That includes failures raised by `ExpectEveryTruncationRefused`, whose own message gives the cut position but not the record kind.

The comparison of the images is the second weak point. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first 32 elements of each and then an ellipsis. Suppose both images have 200 bytes and differ at offset 150, where the reloaded one has 3 and the saved one has 2. Today the output shows two identical rows of 32 numbers and gives neither the sizes nor the offset. With the new helper, the message reads "got 200 bytes, want 200; first difference at offset 150: got 3, want 2".

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the caller's line. It begins with the same vector equality that `EXPECT_EQ` uses, which means that exactly the same inputs pass and fail as before. It looks for the first difference only after that comparison has failed. The bytes are cast to `int`, because a `uint8_t` sent to a stream would come out as a character.

Images of different lengths need separate handling. If the reloaded record saves 196 bytes, and these match the first 196 of 200 expected bytes, there is no differing byte to print, and reading `got[196]` would run past the end. The search therefore stops at the shorter length, and the message says that `got` ends at offset 196 while the other goes on. Two empty images are equal and return success at once.

The table-driven tests have a different problem. In `MigrationsOfOlderVersions`, version 205 occurs twice, with stored hit ranges 2 and 1, and the message carries only `t.nVersion`. A reader can work out the case from the expected value, but only by going back to the table. If the `ASSERT_TRUE` on `LoadBytes` fails instead, not even the version is printed. A trace at the top of the loop body states the version and the stored hit range, and it covers both assertions.

The shot graphics test has the same gap in a stronger form, since three of its four cases use version 218. Take the case with kind 1 and graphic 5, and suppose that the number were raised to 6 by mistake. Today the message shows 6 against 5 and then "218", which leaves the kind to be looked up. With the trace it also says "version 218, kind 3 or 1" in effect, because the actual kind is printed: "version 218, kind 1, graphic 5". The block and the item are already told apart by the variables `blk` and `item` in the assertion text, so I do not add a label for them.

In the inheritance test, the check on the name prints the source kind and index as two bare numbers, such as "1 0", while the check on `m_bySrcKind` prints no case at all. The kind is the value that differs between the cases there, so that second check is the one that most needs the context. A trace that says "source kind 1, index 0" serves both checks, as well as the load before them. Once the traces are in place, the numbers streamed into the individual assertions are redundant, and I drop them.

I considered adding a longer message to each assertion instead of using traces. That would repeat the same text up to four times in one loop body, and a later assertion could easily be written without it. `SCOPED_TRACE` belongs to the test library already in use, applies to the whole scope, and also reaches assertions inside called functions. Such assertions exist here, because `WriteFieldBlock` checks the member widths while it writes the old files.

`FileRoundTrip` depends on the machine as well as on the code. A full disk or a folder without write permission makes `SaveFile` return 0, and at present that looks the same as a fault in the writer. `SaveFile` already accepts a pointer that receives the system's reason, so the test can pass one and print it together with the path. The argument before it, `bOverNewer`, defaults to false, and I pass false explicitly to keep the behaviour. An error value of 0 means that the system gave no reason, and `std::strerror(0)` would describe that as a success, so this case gets its own wording.

The check on the file head has a small weakness of its own. `std::equal` reads 12 bytes from `first.begin()` whatever the size of `first`, so an image that came out too short would be read past its end instead of being reported. I assert the size first and then compare the first 12 bytes through the same helper, which names the offset of a wrong byte. The expected bytes stay as they are.

No expected value changes, and no case is removed, so the tests accept and reject the same program behaviour as today. The tests themselves pin that down, and I see no need for a separate test of the helper. What is worth checking by hand is the output: a wrong expected value put in temporarily at each of these places should produce a message that names the case.

@@ -245,8 +245,27 @@
   return std::vector<uint8_t>(b.begin() + 4, b.end());
 }
 
+// Compares two saved images and says where they differ. EXPECT_EQ prints only the first elements of
+// a long vector, so a difference further back would show as two equal rows of numbers.
+::testing::AssertionResult EqualImages(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t nCommon = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < nCommon && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  // With no differing byte in the part that both have, one image is the start of the other.
+  if (at == nCommon)
+    result << (got.size() < want.size() ? "got" : "want") << " ends at offset " << at << ", the other goes on";
+  else
+    result << "first difference at offset " << at << ": got " << (int)got[at] << ", want " << (int)want[at];
+  return result;
+}
+
+// pszWhat names the record in every failure below, which would otherwise look alike for all types.
 template <class T>
-void ExpectRoundTrip(T r) {
+void ExpectRoundTrip(const char *pszWhat, T r) {
+  SCOPED_TRACE(pszWhat);
   std::vector<uint8_t> first = SaveBytes(r);
   T back;
   // Starts at 1 so that the 0 expected below proves two things: LoadBytes has set it, and loading
@@ -254,7 +273,7 @@
   size_t remaining = 1;
   ASSERT_TRUE(LoadBytes(back, first, &remaining));
   EXPECT_EQ(remaining, 0u);
-  EXPECT_EQ(SaveBytes(back), first);
+  EXPECT_TRUE(EqualImages(SaveBytes(back), first));
   // A shortened file must be refused, not loaded with its missing part left at defaults.
   ExpectEveryTruncationRefused<T>(first);
 }
@@ -262,9 +281,9 @@
 TEST(Definitions, EveryDefinitionRoundTripsAt782) {
   ScopedDataVersion v;
   ScopedPalette p;
-  ExpectRoundTrip(SampleBlock());
-  ExpectRoundTrip(SampleChara());
-  ExpectRoundTrip(SampleItem());
+  ExpectRoundTrip("block", SampleBlock());
+  ExpectRoundTrip("chara", SampleChara());
+  ExpectRoundTrip("item", SampleItem());
 }
 
 // The count rises by one at 168, 201, 210 and 285 and by two at 196, from 47 to 53. Versions on
@@ -339,13 +358,15 @@
   } cases[] = {{200, 2, 0}, {201, 2, 3}, {205, 2, 3}, {205, 1, 1}, {206, 2, 2}};
   // A hit range before 201 is not in the file; from 201 to 205 the ranges after 1 moved up.
   for (auto &t : cases) {
+    // 205 stands in the table twice, so the version alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "version " << t.nVersion << ", stored hit range " << (int)t.hitRange);
     cEdChara src;
     src.m_byHitRange = t.hitRange;
     cEdChara c;
     // At 201 a stored 2 becomes 3 while at 206 it stays 2, so the version decides the meaning of
     // the same byte. At 205 a stored 1 stays 1.
     ASSERT_TRUE(LoadBytes(c, OldCharaBytes(t.nVersion, src, 37)));
-    EXPECT_EQ(c.m_byHitRange, t.wantHitRange) << t.nVersion;
+    EXPECT_EQ(c.m_byHitRange, t.wantHitRange);
   }
   // Graphic kind 3 has its number raised in files of 218, here from 5 to 6, as for blocks and
   // items.
@@ -454,6 +475,9 @@
     int16_t graphic, want;
   } cases[] = {{218, 3, 119, 119}, {218, 3, 5, 6}, {219, 3, 5, 5}, {218, 1, 5, 5}};
   for (auto &t : cases) {
+    // Three of the cases are of 218; the kind and the stored number tell them apart.
+    SCOPED_TRACE(::testing::Message() << "version " << t.nVersion << ", kind " << (int)t.kind << ", graphic "
+                                      << t.graphic);
     cEdBlock src;
     src.m_byGraphicKind = t.kind;
     src.m_sGraphic = t.graphic;
@@ -462,7 +486,7 @@
     WriteDefHead(b, g_BlockRows, src, (uint32_t)t.nVersion).Put<int16_t>(0).Put<int16_t>(0).I32(0).I32(0);
     cEdBlock blk;
     ASSERT_TRUE(LoadBytes(blk, b.Get()));
-    EXPECT_EQ(blk.m_sGraphic, t.want) << t.nVersion;
+    EXPECT_EQ(blk.m_sGraphic, t.want);
     cEdItem isrc;
     isrc.m_byGraphicKind = t.kind;
     isrc.m_sGraphic = t.graphic;
@@ -471,7 +495,7 @@
     WriteDefHead(ib, g_ItemRows, isrc, (uint32_t)t.nVersion).Put<int16_t>(0).Put<int16_t>(0).I32(0).I32(0).I32(0);
     cEdItem item;
     ASSERT_TRUE(LoadBytes(item, ib.Get()));
-    EXPECT_EQ(item.m_sGraphic, t.want) << t.nVersion;
+    EXPECT_EQ(item.m_sGraphic, t.want);
   }
 }
 
@@ -555,11 +579,12 @@
   // The name remains empty in the four cases, but the kind differs: common entry 0 exists and
   // keeps its kind, while stage entry 5 and index -1 lead nowhere and the kind is reset.
   for (auto &t : cases) {
+    SCOPED_TRACE(::testing::Message() << "source kind " << (int)t.kind << ", index " << t.index);
     b.m_bySrcKind = t.kind;
     b.m_sSrcIndex = t.index;
     cEdBlock none;
     ASSERT_TRUE(LoadBytes(none, SaveBytes(b)));
-    EXPECT_EQ(none.m_strName, "") << (int)t.kind << " " << t.index;
+    EXPECT_EQ(none.m_strName, "");
     EXPECT_EQ(none.m_bySrcKind, t.wantKind);
   }
 
@@ -664,16 +689,22 @@
   std::filesystem::create_directories(dir);
   std::string path = dir + "/CommonPalette.ccolx";
   cCommonPalette pal = SmallPalette();
-  ASSERT_EQ(pal.SaveFile(path.c_str()), 1);
+  // The system's reason tells a full disk or a read-only folder from a fault of the writer. It
+  // stays 0 when the save failed for another cause.
+  int nErrno = 0;
+  ASSERT_EQ(pal.SaveFile(path.c_str(), false, &nErrno), 1)
+      << path << ": " << (nErrno ? std::strerror(nErrno) : "no reason from the system");
   std::vector<uint8_t> first = SaveBytes(pal);
   // The file is read into the global palette, and its bytes are then compared with those of the
   // palette that was saved.
-  ASSERT_EQ(g_CommonPalette.LoadFile(path.c_str()), 1);
-  EXPECT_EQ(SaveBytes(g_CommonPalette), first);
+  ASSERT_EQ(g_CommonPalette.LoadFile(path.c_str()), 1) << path;
+  EXPECT_TRUE(EqualImages(SaveBytes(g_CommonPalette), first));
   // 0x0E 0x03 is 782 with the low byte first (3 * 256 + 14). The eight zero bytes are the
   // palette's empty field and string counts.
-  const uint8_t head[] = {0x0E, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(head, head + 12, first.begin()));
+  const std::vector<uint8_t> head = {0x0E, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // An image shorter than the head is reported here and not read past its end.
+  ASSERT_GE(first.size(), head.size());
+  EXPECT_TRUE(EqualImages(std::vector<uint8_t>(first.begin(), first.begin() + (ptrdiff_t)head.size()), head));
   ExpectEveryTruncationRefused<cCommonPalette>(first);
 }
 
